The tutorial's hand and the shield's opening are placed from the full rectangle of the target, even when part of that target is off the screen or cut off by a clipping parent such as a scroll viewport. The finger can then point at a spot where the target isn't drawn, and the opening can uncover whatever lies beyond the viewport. Both should follow the part of the target that can be seen, and so should the choice to turn the hand. Targets that are fully visible, or have no visible area, must keep today's placement.

FollowTarget takes ScreenRect(*target) as it is and derives everything else from it: the centre the finger points at, the quarter-height test that turns the hand, the tip of the turned hand, and the two corners that size the opening. Nothing in that chain asks whether the rectangle is actually drawn. A tile half scrolled out of a list, or a panel partly past the screen edge, therefore counts at its full size.

On a screen of 1080 by 1920, take a target with X = 900, Y = 800, width 360 and height 200. It spans 900 to 1260 horizontally, so its centre is at X = 1080, and today the finger lands exactly on the right edge of the screen. Cut to the screen, the rectangle spans 900 to 1080 and its centre is at X = 990, in the middle of what the player sees. The opening shrinks from 360 to 180 output pixels in width, before the conversion into the mask's space.

The clipping case matters more, because there the hidden part lies over other visible things. With a viewport from Y = 600 to 1200 and a target from 500 to 700, the present opening also uncovers 500 to 600, which is outside the viewport. HandModel describes the shield as what keeps every other input away, so such a strip probably lets a tap reach a neighbouring control. Using only the visible part gives 600 to 700 for the opening and moves the finger from Y = 600 to Y = 650.

I want one corrected rectangle at the top of FollowTarget, not separate clamps on the tip, the centre and the opening. Clamping only the finger would leave the opening too large, and separate clamps could disagree about what is visible. With a single rect the existing formulas keep working on a better input. The screen size is already read for the turn test, so I read it once before the rectangle is worked out and use it for both purposes.

For the clipping parents I walk up from the target's parent and intersect with the screen rectangle of any node that carries an active, enabled component of kind KIND_CLIP. I check the components themselves because a disabled clip should not cut anything. Using the node's rectangle as the clip area is an assumption: a clip component could have padding of its own, and that still has to be checked in the engine. A mask with rounded corners would be treated as its bounding box, which is good enough for pointing.

Some cases must not change. A rectangle that fits inside the limits is returned untouched, because rebuilding its width from its edges could round differently. An unknown screen size of zero applies no screen cut. ScreenRect gives a mere point for a plain node, so its visible area is always zero; in that case, and when the target is wholly hidden, the full rectangle is used as today. That also lets the hand travel with a panel that is still off the screen, instead of sticking to an edge.

The turn decision moves along with the rectangle, and that is intended. On a screen 1000 high, a target from Y = -300 to 700 has its centre at 200, below the limit of 250, so the hand is turned now. Its visible part runs from 0 to 700 with the centre at 350, so the hand stays upright. A target from -100 to 100 is turned either way, but its tip moves from 100 - 200 * 0.12 = 76 to 100 - 100 * 0.12 = 88. I take the inset from the visible height, since a share of the full height could push the tip out of a thin visible strip.

Tests should pin the right-edge target at 990, the viewport case with its finger at 650 and its halved opening, and the large target whose hand no longer turns. They should also cover a disabled clip that cuts nothing, and a fully visible target, a plain node and a wholly hidden target that all keep their present placement. The walk runs on each Tick while the hand is active, but it only visits the target's ancestors and their components, so I see no need to keep its result.

@@ -3,7 +3,8 @@
  * target node. UpdateView starts one of two coroutines, for tapping or for dragging, and both wait
  * in ShowHandAfterDelay before anything is visible. They share one cancellation source, replaced
  * for each appearance and by HideHand, so a superseded wait ends without showing the hand. Tick
- * then repeats FollowTarget while the hand is active, because the target may move.
+ * then repeats FollowTarget while the hand is active, because the target may move. A target partly
+ * off the screen or cut off by a clipping parent counts only with the part that can be seen.
  */
 #include "game/MVC_UI/Popups/Tutorial/Components/Hand/HandView.h"
 
@@ -26,6 +27,34 @@
 // Zero or negative seconds give no wait, and fractions of a millisecond are cut off: 0.4 gives
 // about 400.
 int WholeMilliseconds(float seconds) { return seconds > 0.0F ? static_cast<int>(seconds * 1000.0F) : 0; }
+
+// A disabled clip component hides nothing, so the kind alone is not enough.
+bool ClipsChildren(const Engine::Scene::Node& node) {
+    const auto& components = node.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return (component->Kinds() & Engine::Scene::KIND_CLIP) != 0U && component->IsActiveAndEnabled();
+    });
+}
+
+// A rectangle that fits is returned as it is: working its size out again from the edges could
+// round it.
+Engine::Scene::RectF CutTo(const Engine::Scene::RectF& rect, const Engine::Scene::RectF& limits) {
+    if (limits.Contains({rect.X, rect.Y}) && limits.Contains({rect.XMax(), rect.YMax()})) return rect;
+    return Engine::Scene::RectF::Intersect(rect, limits);
+}
+
+// The node's rectangle in output pixels, cut to the screen and to the clipping nodes above it. An
+// unknown screen size (0) cuts nothing. With no visible area, as for a plain node's point, the
+// whole rectangle is given.
+Engine::Scene::RectF VisibleScreenRect(const Engine::Scene::Node& node, Engine::Scene::Vec2 screen) {
+    const Engine::Scene::RectF whole = ScreenRect(node);
+    Engine::Scene::RectF visible = whole;
+    if (screen.X > 0.0F && screen.Y > 0.0F) visible = CutTo(visible, {0.0F, 0.0F, screen.X, screen.Y});
+    for (const Engine::Scene::Node* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (ClipsChildren(*above)) visible = CutTo(visible, ScreenRect(*above));
+    }
+    return visible.Width > 0.0F && visible.Height > 0.0F ? visible : whole;
+}
 
 }  // namespace
 
@@ -176,16 +205,18 @@
     if (_pointAt.empty()) return;
     const Engine::Scene::Node* target = FindSceneNode(GetNode(), _pointAt);
     if (target == nullptr || !target->ActiveInHierarchy()) return;
-    const Engine::Scene::RectF rect = ScreenRect(*target);
+    const Engine::Scene::Scene* scene = GetNode().GetScene();
+    const Engine::Scene::Vec2 screen = scene != nullptr ? scene->Manager().ScreenSize() : Engine::Scene::Vec2{};
+    const Engine::Scene::RectF rect = VisibleScreenRect(*target, screen);
     if (Engine::Scene::Node* hand = _handObject.Get()) {
         // Near the bottom edge the hand would hang off the screen: it points down from above instead,
         // its finger on the target's upper edge, so the glove leaves the target's label readable.
-        const Engine::Scene::Scene* scene = GetNode().GetScene();
-        const float height = scene != nullptr ? scene->Manager().ScreenSize().Y : 0.0F;
+        const float height = screen.Y;
         // On a screen 1000 high the limit is 250. A target spanning y 100 to 200 has its centre at
         // 150, so the hand turns and its tip goes to 200 - 100 * 0.12 = 188. An unknown height
         // counts as 0 and never turns it.
         const bool turned = height > 0.0F && rect.Center().Y < height * 0.25F;
+        // The inset is a share of the visible height, so the tip stays on what can be seen.
         const Engine::Scene::Vec2 tip{rect.Center().X, rect.YMax() - rect.Height * TURNED_TIP_INSET};
         PlaceAtScreenPoint(*hand, turned ? tip : rect.Center());
         // Set in both cases, so a hand turned earlier is upright again once its target is higher
@@ -194,7 +225,7 @@
     }
     Engine::Scene::Node* hole = _maskHole.Get();
     if (hole == nullptr || hole->Parent() == nullptr) return;
-    // The opening is sized in the mask's own space, so it matches the target at any scale.
+    // The opening is sized in the mask's own space, so it matches the rectangle at any scale.
     const Engine::Scene::Vec2 low = Engine::UI::ScreenToLocal(*hole->Parent(), {rect.X, rect.Y});
     const Engine::Scene::Vec2 high = Engine::UI::ScreenToLocal(*hole->Parent(), {rect.XMax(), rect.YMax()});
     // The absolute value keeps the size positive even if the mask's space mirrors an axis.
